`writeCompressed` takes a format name, but it works only when the format's encoder accepts planar float samples. Asking for "flac" gives false, although FFmpeg has a FLAC encoder, so the soundboard tests cannot make themselves a losslessly compressed file. Let it also write formats whose encoder wants interleaved float or 16-bit samples, with 16-bit values that match those of a 16-bit WAV made from the same callback. Formats that work today should get the same samples as before. It should also return false when encoding or writing a packet fails, which currently goes unnoticed.

`writeCompressed` looks general from the outside, because the caller names a format and the encoder follows from the muxer's default audio codec. Inside, it is tied to one sample layout. It sets `encoder->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking the codec, and the fill loop then writes floats through `frame->data[c]`, one plane per channel.

That suits the MP3 encoder, and "mp3" is the only format the existing callers pass. FFmpeg's FLAC encoder, however, takes interleaved integers of 16 or 32 bits and no float at all. With the fixed planar float setting, `avcodec_open2` rejects the context and the function returns false. The result looks the same as a missing encoder, so a test author would easily draw the wrong conclusion.

The sample format therefore has to come from the codec. I want a short list of layouts that the writer can fill, in order of preference, and the first one the encoder offers wins. Planar float stays at the front, followed by interleaved float, planar 16-bit and interleaved 16-bit. An encoder that accepts planar float today is still given planar float, so the MP3 files receive the same samples as before.

The obvious alternative is to keep generating planar float and put libswresample between the callback and the encoder. That would handle more layouts, but it brings in another library, a context to set up and flush, and a conversion whose rounding I do not control. These samples come from a function of frame and channel, so writing them directly in the right layout is simpler and exact.

Reading the list of offered formats depends on the FFmpeg version. The `sample_fmts` field of `AVCodec` is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` replaces it. I use the new call where it exists and the field otherwise, so that newer versions give no deprecation warning. Both sources give an array that ends in `AV_SAMPLE_FMT_NONE`, so one search serves both.

Two outcomes of that search need a decision. If the codec publishes no list, I keep planar float, which is what happens today, and let `avcodec_open2` judge it. If there is a list but it contains nothing the writer can fill, the function returns false before it allocates an encoder context. A 32-bit layout would be possible too, but full scale at 32 bits does not fit exactly in a float, and the 16-bit path is enough for FLAC.

Filling a frame then needs two facts about the format: whether it is planar, and whether its samples are float. For a planar layout, channel `c` starts at index 0 of its own plane and advances by 1. For an interleaved layout, it starts at index `c` of the first plane and advances by the number of channels. Take a stereo frame with `i` equal to 3 and `c` equal to 1. The planar case writes index 3 of plane 1, as the present loop does, while the interleaved case writes index 7 of plane 0.

I keep the channel loop outside the sample loop in both layouts. Interleaved data would suggest swapping them, but the comment at the top of the file says that the compressed writer asks for samples channel by channel within each encoder frame. Keeping that order leaves the statement true. The part of the same comment that speaks of planar float frames does become false, so it has to be reworded.

The 16-bit conversion should be the one `writeWav` already uses: clamp to −1…1, multiply by 32767 and round with `std::lround`. A second copy could drift, and then a FLAC file and a WAV file from the same callback would differ for no good reason. I move the clamp and the rounding into one helper that takes the peak value, so the 8-bit WAV path can use it with 127 as well. The arithmetic stays in float, which means the WAV bytes do not change.

Two values show the effect. A sample of 0.5 gives 16383.5 before rounding and 16384 afterwards, in a 16-bit WAV now and later, and a FLAC frame will hold the same 16384. A sample of 1.5 is clamped and becomes 32767, or the byte 255 in an 8-bit WAV. On the float paths I add no clamp, because the present loop hands the callback's value to the encoder as it is.

Another point matters once more containers come into play. Some muxers set `AVFMT_GLOBALHEADER`, which means that the codec's setup data belongs in the container's header rather than in the packets. The encoder must learn this through `AV_CODEC_FLAG_GLOBAL_HEADER` before `avcodec_open2` runs. The flag is set only when the muxer asks for it, and as far as I know the MP3 muxer does not.

The error handling in `drain` is also too loose. It loops while `avcodec_receive_packet` returns 0, so a real encoder error ends the loop exactly as `AVERROR(EAGAIN)` does, and the result of `av_interleaved_write_frame` is dropped. The result of the flushing `avcodec_send_frame` is ignored too. The file's opening comment promises that a failing step returns false, and a wider choice of encoders and muxers gives more steps that can fail. I make `drain` return true for `AVERROR(EAGAIN)` and `AVERROR_EOF` and false for any other error, and both places that call it check the result.

A caller notices two things: formats such as "flac" start to succeed, and a run that loses packets to an error now returns false where it could previously return true. The signature stays as it is, so the existing calls compile unchanged. After a failure a partial file may remain, which the opening comment already allows.

A test should write a stereo FLAC file with a different signal on each channel and compare the decoded 16-bit samples with those of a WAV from the same callback. Different channels matter, because a wrong stride or offset would go unnoticed with the same sine on both. The frame count should not be a multiple of the encoder's frame size, so that the short last frame and the flush are covered. Whether the soundboard's own decoder can open FLAC still has to be checked; if it cannot, the test needs to decode through FFmpeg directly. The present MP3 tests guard the planar float path.

@@ -1,10 +1,11 @@
 /*
  * Writes small audio test files whose samples come from a callback given a frame and a channel.
  * The WAV writer builds its header by hand and then writes the PCM data in blocks; the compressed
- * writer pushes planar float frames through an FFmpeg encoder and muxer. The first asks for
- * samples frame by frame, the second channel by channel within each encoder frame, so a callback
- * should depend on its arguments alone and not on the order of calls. A failing step returns false
- * and may leave a partial file behind.
+ * writer pushes frames through an FFmpeg encoder and muxer, in planar float where the encoder takes
+ * it and in another float or 16-bit layout where it does not. The first asks for samples frame by
+ * frame, the second channel by channel within each encoder frame, so a callback should depend on
+ * its arguments alone and not on the order of calls. A failing step returns false and may leave a
+ * partial file behind.
  */
 #include "SoundFiles.h"
 
@@ -12,11 +13,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,6 +34,63 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A sample as a signed integer from −peak to peak. Without the clamp a sample beyond full scale
+// would wrap round to the opposite sign once it is stored in a narrower type.
+long toPcm(float value, float peak)
+{
+    return std::lround(std::clamp(value, -1.0f, 1.0f) * peak);
+}
+
+// The layouts fillFrame() can write, best first: 16 bits only serve encoders that take no float.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_S16};
+
+// The first of kSampleFormats that the encoder takes, or AV_SAMPLE_FMT_NONE when it takes none.
+AVSampleFormat pickSampleFormat(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &configs, nullptr) < 0)
+        return AV_SAMPLE_FMT_NONE;
+    const auto* offered = static_cast<const AVSampleFormat*>(configs);
+#else
+    const AVSampleFormat* offered = codec->sample_fmts;
+#endif
+    // Without a list the encoder does not say what it takes, and opening it will tell.
+    if (!offered)
+        return kSampleFormats[0];
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* f = offered; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Fills an encoder frame whose first sample is frame `start` of the file. A planar format has one
+// plane per channel; an interleaved one has all channels in plane 0, so that the samples of one
+// channel lie `channels` apart.
+void fillFrame(AVFrame& frame, std::int64_t start, const SampleFunction& sample)
+{
+    const auto format = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const bool isFloat = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+    const int channels = frame.ch_layout.nb_channels;
+    const int stride = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        std::uint8_t* plane = frame.data[planar ? c : 0];
+        const int first = planar ? 0 : c;
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const float v = sample(start + i, c);
+            if (isFloat)
+                reinterpret_cast<float*>(plane)[first + i * stride] = v;
+            else
+                reinterpret_cast<std::int16_t*>(plane)[first + i * stride] = std::int16_t(toPcm(v, 32767.0f));
+        }
+    }
 }
 
 } // namespace
@@ -76,16 +137,14 @@
         block.clear();
         for (std::int64_t f = start; f < std::min(frames, start + kBlockFrames); ++f) {
             for (int c = 0; c < channels; ++c) {
-                // Without the clamp a sample beyond full scale would wrap round to the opposite
-                // sign in the integer conversion.
-                const float v = std::clamp(sample(f, c), -1.0f, 1.0f);
+                const float v = sample(f, c);
                 // 8-bit WAV samples are unsigned around 128, so −1, 0 and 1 become 1, 128 and 255.
                 // 16-bit samples are signed, and the cast through uint16_t keeps their bit
                 // pattern.
                 if (bytes == 1)
-                    block.append(char(std::lround(v * 127.0f) + 128));
+                    block.append(char(toPcm(v, 127.0f) + 128));
                 else
-                    putLittleEndian(block, std::uint32_t(std::uint16_t(std::int16_t(std::lround(v * 32767.0f)))), 2);
+                    putLittleEndian(block, std::uint32_t(std::uint16_t(toPcm(v, 32767.0f))), 2);
             }
         }
         if (file.write(block) != block.size())
@@ -112,14 +171,20 @@
     const AVCodec* codec = avcodec_find_encoder(output->oformat->audio_codec);
     if (!codec)
         return false;
+    const AVSampleFormat sampleFormat = pickSampleFormat(codec);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE)
+        return false;
     const auto freeCodec = [](AVCodecContext* c) { avcodec_free_context(&c); };
     std::unique_ptr<AVCodecContext, decltype(freeCodec)> encoder(avcodec_alloc_context3(codec), freeCodec);
     encoder->sample_rate = sampleRate;
     av_channel_layout_default(&encoder->ch_layout, channels);
-    // One plane per channel, which the fill loop below relies on when it writes through `data[c]`.
-    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder->sample_fmt = sampleFormat;
     encoder->bit_rate = 128000 * channels;
     encoder->time_base = AVRational{1, sampleRate};
+    // Some containers keep the codec's setup data in their own header and not in the packets, which
+    // the encoder has to know before it is opened.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     if (!stream || avcodec_open2(encoder.get(), codec, nullptr) < 0
         || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
@@ -133,13 +198,20 @@
     const auto freePacket = [](AVPacket* p) { av_packet_free(&p); };
     std::unique_ptr<AVFrame, decltype(freeFrame)> frame(av_frame_alloc(), freeFrame);
     std::unique_ptr<AVPacket, decltype(freePacket)> packet(av_packet_alloc(), freePacket);
-    // Stops when the encoder wants more input or has been flushed empty. The muxer may have
-    // changed the stream's time base when writing the header, hence the rescaling.
+    // Gives true when the encoder wants more input or has been flushed empty, and false when
+    // encoding or writing a packet fails. The muxer may have changed the stream's time base when
+    // writing the header, hence the rescaling.
     const auto drain = [&] {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+        for (;;) {
+            const int received = avcodec_receive_packet(encoder.get(), packet.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return true;
+            if (received < 0)
+                return false;
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(output.get(), packet.get());
+            if (av_interleaved_write_frame(output.get(), packet.get()) < 0)
+                return false;
         }
     };
     // A frame size of 0 means the encoder takes any length. With 1152, a 44100-frame file takes 39
@@ -154,21 +226,18 @@
         av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return false;
-        for (int c = 0; c < channels; ++c) {
-            auto* data = reinterpret_cast<float*>(frame->data[c]);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                data[i] = sample(start + i, c);
-        }
+        fillFrame(*frame, start, sample);
         frame->pts = start;
         if (avcodec_send_frame(encoder.get(), frame.get()) < 0)
             return false;
         av_frame_unref(frame.get());
-        drain();
+        if (!drain())
+            return false;
     }
     // A null frame flushes the encoder; without it the samples it still holds back would be
     // missing from the end.
-    avcodec_send_frame(encoder.get(), nullptr);
-    drain();
+    if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drain())
+        return false;
     return av_write_trailer(output.get()) == 0;
 }
 
